In the benchmark, swscale scales RGB pictures by way of YUV, and the ways it offers let it carry chroma at half the picture's width. Peers that filter each channel at full width do more work and lose less colour detail, so the comparison flatters swscale's speed.

For scales between 32-bit RGB formats, I want an additional result, under its own name, in which swscale keeps chroma at full width, with whichever filter the job asks for. The existing results should keep their names, settings and order. Scales that involve YUV or 565 should offer the same ways as today.

For a scale job, `drawings` switches on `job.filter` and returns one `scaler` per filter, or two for `Filter::linear`. The flags passed are a bare filter choice: `SWS_POINT`, `SWS_BILINEAR`, `SWS_FAST_BILINEAR`, `SWS_AREA`, `SWS_BICUBIC` or `SWS_GAUSS`. None of these calls says anything about chroma, so swscale decides for itself. As the comment at the top says, it scales RGB by way of YUV, and without further flags it normally computes one chroma sample for two neighbouring pixels of an RGB target row. It may thin out the chroma of an RGB source in the same way when reducing.

That matters because this is a benchmark. A peer that filters blue, green, red and alpha separately touches full-width data for each channel, while swscale skips part of that work and blurs colour edges horizontally. Both figures are valid, but they do not describe the same job. Comparing the means of 16 x 16 blocks, as the benchmark can do, hardly reveals this loss, since averaging hides colour that has moved to a neighbouring pixel. So the difference should show in the ways on offer.

swscale already has switches for this: `SWS_FULL_CHR_H_INP` for reading RGB sources and `SWS_FULL_CHR_H_INT` for producing RGB targets. I want both together, because full-width output computed from thinned-out input would still have lost detail. I combine them in one constant, `full_chroma`, and add it to the filter flags. Neither flag selects a filter, so the bicubic case still goes with `SWS_BICUBIC` and its Catmull-Rom values.

I add a way and do not change the flags of the existing ones. What swscale does by default is what most programs get from it, so that result is worth keeping, and altering it under the same name would make new figures incomparable with earlier ones. The linear filter already sets the pattern: it offers an accurate and a fast way, each with a name of its own. The additional way therefore appears as "swscale full chroma", behind the others.

Not every format pair benefits. The 4:2:2 format `AV_PIX_FMT_UYVY422` stores one chroma pair for two pixels, so a YUV source has no full-width chroma to keep and a YUV target no room for it. For RGB565 output, swscale does not implement full chroma interpolation and falls back to the halved kind, so a second result would carry a name that is not true. I therefore require both sides to be `AV_PIX_FMT_BGRA`, `AV_PIX_FMT_BGR0` or `AV_PIX_FMT_0RGB`. A scale from 565 to 32-bit RGB could gain a little on the output side, but I leave it out to keep the meaning of the name simple.

With the filter switch as it stands, I would have to repeat the format check and a second `scaler` call in each of its five cases. Instead, `flags_of` maps a `Filter` to its swscale flag, and `scale_drawings` builds the list once: the plain way first, the fast way for linear, and the full-chroma way last where the formats allow it. A filter value outside the enumeration gets an empty list today, so `flags_of` returns 0 for it and `scale_drawings` then returns an empty list as well. None of the filter flags is 0, so that value is free to mean this. The fast way gets no full-chroma partner, because giving up accuracy for speed is its whole point.

Take a linear scale from BGRA to BGRA with a target 1920 pixels wide. Today the list is "swscale" with `SWS_BILINEAR` and "swscale fast" with `SWS_FAST_BILINEAR`, and the plain way normally computes 960 chroma samples for each target row. Afterwards those two entries come first with the same flags, and "swscale full chroma" follows with `SWS_BILINEAR | full_chroma`, computing 1920 chroma samples per row. A box scale between the same formats goes from one entry to two.

For a linear scale from RGB565 to RGB565, the list has the same two entries before and after, because `full_chroma_format` is false for that format. The branches for `Work::copy_opaque` and `Work::convert` stay as they are, since only `Work::scale` leads to the new function. Conversion from YUV to RGB could also interpolate its chroma, but that is a different question from scaling RGB, and I do not want to mix the two.

The additional way costs one more swscale context per 32-bit RGB scale scene, and more time for each run of the benchmark. If a build of swscale refused the combined flags, the drawing would probably be refused at setup like any other, through the check that `scaler` makes on its context. Both flags have long been part of swscale's public header, so I expect no trouble there. Whatever prints the results has to cope with a longer name, which still has to be checked.

A test should pin the lists of names: two for a BGRA scale with each of nearest, box, Catmull-Rom and Gaussian, three for linear, and the present lists for scales that involve UYVY or 565. It should also draw the new way and compare it with the plain one within the job's tolerance. A sharper check would scale a picture of alternating red and blue columns to twice its width with the nearest filter: at full chroma the columns should stay clearly separate, apart from the rounding of the trip through YUV.

@@ -1,4 +1,5 @@
-// swscale: conversion and scaling between any two formats. RGB is scaled by way of YUV.
+// swscale: conversion and scaling between any two formats. RGB is scaled by way of YUV, normally with one chroma sample
+// for two pixels of a row; between 32-bit RGB formats there is also a way that keeps one for every pixel.
 #include "peers.h"
 
 #include <memory>
@@ -12,6 +13,11 @@
 namespace bench {
 namespace {
 
+// Added to a filter's flags, these make swscale read the chroma of an RGB source at every pixel and compute it for every
+// pixel of an RGB target. Without them it may halve the chroma's width on either side, which is less work than that of
+// peers who filter each channel at full width.
+constexpr int full_chroma = SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
+
 AVPixelFormat format_of(uint32_t format)
 {
     // Formats outside this list map to none.
@@ -22,6 +28,19 @@
     case VEXLOR_FMT_B8G8R8X8: return AV_PIX_FMT_BGR0;
     case VEXLOR_FMT_X8R8G8B8: return AV_PIX_FMT_0RGB;
     default: return AV_PIX_FMT_NONE;
+    }
+}
+
+// Whether full_chroma makes sense for pictures of this format, as source and as target.
+bool full_chroma_format(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_0RGB: return true;
+    // YUV 4:2:2 itself stores chroma at half the width, and swscale has no full-chroma output for
+    // RGB565.
+    default: return false;
     }
 }
 
@@ -52,6 +71,35 @@
             }};
 }
 
+// The flag of swscale's own filter of that kind; 0, which is no filter's flag, for unknown values.
+int flags_of(Filter filter)
+{
+    switch (filter) {
+    case Filter::nearest: return SWS_POINT;
+    case Filter::linear: return SWS_BILINEAR;
+    case Filter::box: return SWS_AREA;
+    case Filter::catrom: return SWS_BICUBIC;
+    case Filter::gauss: return SWS_GAUSS;
+    }
+    return 0;
+}
+
+// The ways of scaling, each with its own name: swscale's defaults first, then the variants.
+std::vector<Drawing> scale_drawings(const Scene& scene, AVPixelFormat in, AVPixelFormat out)
+{
+    const Filter filter = scene.job.filter;
+    const int flags = flags_of(filter);
+    if (flags == 0)
+        return {};
+    std::vector<Drawing> ways = {scaler(scene, "swscale", flags, in, out)};
+    // Linear has a fast variant besides the accurate bilinear.
+    if (filter == Filter::linear)
+        ways.push_back(scaler(scene, "swscale fast", SWS_FAST_BILINEAR, in, out));
+    if (full_chroma_format(in) && full_chroma_format(out))
+        ways.push_back(scaler(scene, "swscale full chroma", flags | full_chroma, in, out));
+    return ways;
+}
+
 std::vector<Drawing> drawings(const Scene& scene)
 {
     const Job& job = scene.job;
@@ -60,20 +108,9 @@
     // Copy_opaque runs as a point conversion from BGR0 to BGRA, whatever the job's own formats.
     case Work::copy_opaque: return {scaler(scene, "swscale", SWS_POINT, AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA)};
     case Work::convert: return {scaler(scene, "swscale", SWS_POINT, in, out)};
-    case Work::scale: break;
+    case Work::scale: return scale_drawings(scene, in, out);
     default: return {};
     }
-    switch (job.filter) {
-    case Filter::nearest: return {scaler(scene, "swscale", SWS_POINT, in, out)};
-    case Filter::linear:
-        // Linear gets two ways, the accurate bilinear and the fast one, each with its own name.
-        return {scaler(scene, "swscale", SWS_BILINEAR, in, out),
-                scaler(scene, "swscale fast", SWS_FAST_BILINEAR, in, out)};
-    case Filter::box: return {scaler(scene, "swscale", SWS_AREA, in, out)};
-    case Filter::catrom: return {scaler(scene, "swscale", SWS_BICUBIC, in, out)};
-    case Filter::gauss: return {scaler(scene, "swscale", SWS_GAUSS, in, out)};
-    }
-    return {};
 }
 
 } // namespace
